Code copied from a web page or a word processor often carries no-break or thin spaces, en dashes or minus signs in place of "-", Unicode line and paragraph separators, and invisible marks such as a byte order mark or soft hyphen. Pasting it as plain text puts these into the program rows, where they look right but are not what was meant, and separated lines end up in one row. Plain-text paste should give ordinary spaces, hyphens in statements and one row per line, and drop the invisible marks. Dashes in comments must stay. A text of invisible marks alone should paste nothing.

`PastePlainText` converts the clipboard's characters to UTF-8 as they come and cuts the result into lines with `find_first_of("\r\n", pos)`. Each line then goes through `CellText`, which turns a tab into a space, drops the ASCII control bytes and keeps every byte from 0x80 up. That rule is right for Cyrillic letters, but it also lets through every typographic character that a web page or a word processor puts in place of an ASCII one.

The results are hard to notice in the grid. A no-break space looks like a space, but `trimmed` cuts only at `' '`, so the character stays at the edge of a statement. An en dash before a number looks like a minus sign, but `ReadDecimal` is documented as taking "-", so the statement probably fails with a bad digit when it runs. U+2028 and U+2029 are line breaks to whoever wrote the text, but the line search knows only CR and LF, so two statements land in one row.

Take the text `mov al,–5`, then U+2028, then `out 2Ah,al ; port A`, with an en dash before the 5 and a no-break space between `port` and `A`, pasted at row 10h. Today `PastePlainText` finds no line break and writes one row. Its statement is `mov al,–5`, the separator and `out 2Ah,al` run together, and its comment keeps the no-break space. With the replacement done first, row 10h gets `mov al,-5`, row 11h gets `out 2Ah,al` with the comment `port A` and an ordinary space, and the returned count is 2 instead of 1.

The obvious place to put this might seem to be `CellText`, but I decide against it. The grid passes every edited cell value through `CellText`, and the program block is documented as letting the texts keep their own characters. Changing it there would alter edited cells as well as pasted listings. It would also come too late for the separators, because `CellText` receives a line that has already been cut. So `CellText` keeps its behaviour, and I only extend its comment to say that typeset blanks pass through it and where they are replaced.

The right point is before the conversion to UTF-8, while each character is still one `char32_t`. There a replacement is a comparison of code points rather than a search for byte sequences. A helper in the anonymous namespace, `withoutTypesetting`, makes a single pass and returns a `std::u32string`, which `Utf32ToUtf8` accepts as it accepts the present view. The line loop then needs no new case, since both separators have become LF by the time it searches for one.

Hyphens need more care than blanks. In a statement, an en dash can hardly be anything but a damaged "-", but in a comment it is ordinary punctuation, and Russian prose uses dashes freely. The helper therefore remembers whether a `;` has occurred since the last line break and replaces hyphens only before it. A CR, an LF or a converted separator ends the comment state, so the next line's statement is treated as a statement again. This agrees with the documented rule that the text before the first `;` is the statement.

Blanks are replaced in comments too. A no-break space right after the `;` would otherwise survive the trimming and leave the comment with an odd indent, and the difference between the two kinds of space carries no meaning in a program row. I limit the blanks to U+00A0, the range U+2000 to U+200A, and U+202F. The hyphens are U+2010 to U+2013 and U+2212. I leave the em dash alone, because it is not a usual stand-in for a minus sign and guessing at it could hide a real mistake in the source text.

The soft hyphen, the zero-width space and U+FEFF have no visible form, so the helper drops them. This affects the check for an empty text. Today a clipboard that holds only U+FEFF passes `wide.empty()` and writes a row whose statement is that invisible character. I make the check on the converted text instead, so such a paste returns `std::nullopt` and leaves the row alone. A line holding only a no-break space is different: it is still a line, so it empties its row just as a line of ordinary spaces does.

The window hands the clipboard's text to `PasteProgramBlock` when the block format is present and to `PasteText` otherwise. Nothing changes for blocks, because the new step belongs to the plain-line reader alone. Plain ASCII or Cyrillic text without these characters comes out of the helper exactly as it went in, so ordinary listings paste as before.

Tests should pin down the example above with its count of 2, and a comment that keeps its en dash while the statement on the same line gets "-". They should also cover a statement on the line after such a comment, to show that the comment state ends at the break. A text of U+FEFF alone should return no value and leave the row's texts unchanged, and a listing indented with no-break spaces should give statements without leading blanks. One more check, that `CellText` still returns a no-break space unchanged, would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * InsertRow and DeleteRow move only the statement and comment of rows through take and put, so
  * breakpoint marks stay at their addresses. BuildProgramBlock writes the character layout that
  * PasteProgramBlock parses back, and PasteText picks between that parser and the plain-line reader
- * by the block head alone. ChangedRows compares a saved copy of the rows with the program to
+ * by the block head alone. The plain-line reader first turns typeset blanks, hyphens and line
+ * separators into their ASCII forms. ChangedRows compares a saved copy of the rows with the program to
  * record a ProgramChange, which UndoChange and RedoChange then apply through applyChange.
  */
 #include "mainwindow/ProgramEdit.h"
@@ -38,6 +39,20 @@
 // A paste whose last row (row + count - 1) would pass this number is refused.
 constexpr int kLastRowNumber = 0xFFFF;
 
+// Characters that web pages and word processors put into plain text.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kFirstFixedSpace = 0x2000;  // en quad, the first of the fixed-width spaces
+constexpr char32_t kLastFixedSpace = 0x200A;   // hair space, the last of them
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kFirstHyphen = 0x2010;  // hyphen, no-break hyphen, figure dash, en dash
+constexpr char32_t kLastHyphen = 0x2013;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 // Column 2 selects the comment; any other column number selects the statement.
 std::string& textOf(ProgramRow& row, int column)
 {
@@ -81,6 +96,41 @@
     if (from == std::string_view::npos)
         return {};
     return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+bool typesetBlank(char32_t c)
+{
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace || (c >= kFirstFixedSpace && c <= kLastFixedSpace);
+}
+
+bool typesetHyphen(char32_t c) { return c == kMinusSign || (c >= kFirstHyphen && c <= kLastHyphen); }
+
+bool invisibleMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kByteOrderMark; }
+
+// Plain text with its typeset characters in the form a program is written in: blanks become
+// spaces, line and paragraph separators become LF, and invisible marks go. Hyphens become '-' only
+// before a line's first ';', since a dash in a comment is punctuation.
+std::u32string withoutTypesetting(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    bool inComment = false;
+    for (char32_t c : text) {
+        if (invisibleMark(c))
+            continue;
+        if (c == kLineSeparator || c == kParagraphSeparator)
+            c = U'\n';
+        else if (typesetBlank(c))
+            c = U' ';
+        else if (!inComment && typesetHyphen(c))
+            c = U'-';
+        if (c == U'\n' || c == U'\r')
+            inComment = false;
+        else if (c == U';')
+            inComment = true;
+        out += c;
+    }
+    return out;
 }
 
 // Undo and redo: the texts of the one side, a breakpoint only where the
@@ -189,7 +239,7 @@
         if (c == '\r' || c == '\n')
             break;
         // Bytes 0x80 and up are kept, so UTF-8 letters pass unchanged; other control bytes and
-        // 0x7F are dropped.
+        // 0x7F are dropped. Typeset blanks pass as well; PastePlainText replaces them beforehand.
         if (c == '\t')
             out += ' ';
         else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
@@ -309,14 +359,16 @@
 
 std::optional<PastedRows> PastePlainText(Program& program, std::u32string_view wide, int row)
 {
-    if (!inStatementRows(row) || wide.empty())
-        return std::nullopt;
-    const std::string utf8 = Utf32ToUtf8(wide);
+    if (!inStatementRows(row))
+        return std::nullopt;
+    const std::string utf8 = Utf32ToUtf8(withoutTypesetting(wide));
+    if (utf8.empty())
+        return std::nullopt;  // no text at all, or invisible marks alone
     const std::string_view text = utf8;
     PastedRows done{row, 0};
     std::size_t pos = 0;
     for (int r = row; r < kStatementRows && pos < text.size(); ++r) {
-        // a line ends at LF, CR LF or CR alone
+        // a line ends at LF, CR LF or CR alone; Unicode's separators have become LF by now
         const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string line = CellText(text.substr(pos, end - pos));
         // At the end of the text pos passes the size, so a final line break adds no row.
